With `--markdown=FILE`, a problem with FILE only comes to light after all the benchmarks have run. A missing file is reported as having no measured block, and a failed write gives no message and can even pass as success. In each case the formatted figures are lost and the run has to be repeated.

A missing or read-only file, or one without the measured block, should stop slc_bench before the benchmarks start, with a message that gives the actual reason. If writing still fails after the run, say so, exit with status 1 and print the Markdown figures so they can be pasted in.

`WriteMarkdown` is the only place that looks at the document, and `main` calls it after the table has been formatted and `block` has been built. Whatever is wrong with the path is therefore found at the worst moment. A benchmark run with many repetitions takes long, and a typing mistake in `--markdown` costs all of it, because `main` just returns 1 and `block` disappears with the process.

The messages do not help much either. The present code never checks whether `std::ifstream in(path)` opened. For a file that does not exist, `text` is empty, both `find` calls return `npos`, and the user reads that the path has no measured block. That sends them looking for marker lines when the real fault is the path.

The write has two faults of its own. When the `std::ofstream` cannot be opened, for example because the file is read-only, `WriteMarkdown` returns false without printing anything, and `main` exits with 1 and no explanation. The other fault is that `static_cast<bool>(out)` is evaluated before the stream is flushed. Some of the text may still sit in the stream's buffer at that point, and an error in the final flush happens inside the destructor, after the result has been decided. On a full disk the program can then print "Written to" for a document that is cut short.

The first need is a check before the run that applies the same rules as the later write. I move the reading and the marker search into `ReadDocument`, which fills a small `Document` with the text and the position of the block, and both `main` and `WriteMarkdown` call it. A separate, simpler test in `main` could drift away from what the write demands, and sharing the function rules that out. The marker condition itself stays as it is, including the refusal when the end marker comes before the begin marker.

`ReadDocument` opens the file with `std::fstream` in `in | out` mode although it only reads. That mode neither creates a missing file nor truncates an existing one, and it fails on a read-only file, so one open answers both questions before anything is measured. On failure I print the system's reason through `std::strerror`, which needs `<cerrno>` for `errno`. I copy `errno` into a local first, so that the output to `std::cerr` cannot disturb it.

I considered reading the document once at the start and keeping its text until the end. That would silently undo any change that somebody makes to the document while the benchmarks run. Reading it again in `WriteMarkdown` keeps such changes, and it also means that the second read can fail even though the first one passed. The early `Document` lives only inside the `if` in `main`, so its memory is free again before the cases are registered. `MeasureFootprint` reports what a center takes, and a briefly held text file should hardly matter to that figure, though it is worth a glance at the note it prints.

I also considered writing to a neighbouring temporary file and renaming it over the document. That protects the old content better, but it replaces a symbolic link with a plain file, drops the file's mode, and fails where the file is writable but its directory is not. All of those uses work today, so I keep writing in place. Instead I call `out.close()` before testing the stream, and the message says that the file may be incomplete. The figures themselves are safe, because `main` prints `block` to standard output whenever `WriteMarkdown` returns false.

Take `--markdown=REDME.md`, where no such file exists. Under the present lines the benchmarks run, then the program prints "slc_bench: REDME.md has no measured block (...)" and returns 1. Under the new lines it prints "slc_bench: cannot open REDME.md for reading and writing: No such file or directory" and returns 1 before the `try` block is entered. With a read-only README.md that has both markers, the present lines end the run with status 1 and no message from the write, while the new lines refuse at the start with "Permission denied".

The exit status for these failures stays 1, as it is now, and unrecognized arguments still give 2 because their check comes first. An empty `--markdown=` still counts as no document, since the early check uses the same `markdown.empty()` test as the later one. The usage comment at the top has to state the new demands on FILE and what happens when the write fails.

A test should pin down that a missing path, a read-only file and a file without markers each return 1 with their message and without running a case, and that none of these files is created or altered. It should not run as root, for whom a read-only file opens anyway. A good document should still get its new block with the surrounding text unchanged. Writing to a full file system would cover the last path: status 1, the message about an incomplete file, and the block on standard output.

@@ -6,12 +6,15 @@
 // that the repetitions of a case and of its peer alternate in one process. With
 // --markdown, the table, the machine and the command replace the measured block of FILE
 // (between the lines "<!-- measured:begin -->" and "<!-- measured:end -->"), and the text
-// around it stays.
+// around it stays. FILE must exist, be writable and hold both lines: this is checked
+// before the run, which does not start otherwise (status 1). Should writing FILE still
+// fail after the run, the text meant for the block goes to standard output.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -63,25 +66,55 @@
   return text;
 }
 
-bool WriteMarkdown(const std::string& path, const std::string& block) {
+// A Markdown document and where its measured block stands, both markers included.
+struct Document {
   std::string text;
-  {
-    std::ifstream in(path);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    text = whole.str();
+  size_t blockBegin = 0;
+  size_t blockLength = 0;
+};
+
+// Reads the document and finds its measured block. False, with the reason on standard
+// error, when the file cannot be opened for reading and writing or has no such block.
+bool ReadDocument(const std::string& path, Document* document) {
+  // Only read here, but opened for writing too, so that a read-only file is refused.
+  // This mode neither creates nor truncates the file.
+  std::fstream file(path, std::ios::in | std::ios::out);
+  if (!file) {
+    const int error = errno;
+    std::cerr << "slc_bench: cannot open " << path
+              << " for reading and writing: " << std::strerror(error) << "\n";
+    return false;
   }
-  const size_t begin = text.find(kBegin);
-  const size_t end = text.find(kEnd);
+  std::stringstream whole;
+  whole << file.rdbuf();
+  document->text = whole.str();
+  const size_t begin = document->text.find(kBegin);
+  const size_t end = document->text.find(kEnd);
   if (begin == std::string::npos || end == std::string::npos || end < begin) {
     std::cerr << "slc_bench: " << path << " has no measured block (" << kBegin << " ... " << kEnd
               << ")\n";
     return false;
   }
-  text.replace(begin, end + std::strlen(kEnd) - begin, std::string(kBegin) + "\n" + block + kEnd);
+  document->blockBegin = begin;
+  document->blockLength = end + std::strlen(kEnd) - begin;
+  return true;
+}
+
+// Replaces the measured block of the document. False, with the reason on standard error,
+// when the document cannot be read or written.
+bool WriteMarkdown(const std::string& path, const std::string& block) {
+  Document document;
+  if (!ReadDocument(path, &document)) return false;
+  document.text.replace(document.blockBegin, document.blockLength,
+                        std::string(kBegin) + "\n" + block + kEnd);
   std::ofstream out(path, std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
+  out << document.text;
+  out.close();  // flushes, so that the test below sees a failure of the last write too
+  if (!out) {
+    std::cerr << "slc_bench: writing " << path << " failed; the file may be incomplete\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +143,12 @@
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
+  if (!markdown.empty()) {
+    // Only a check, before the long run; WriteMarkdown reads the document again, so that
+    // what changes in it meanwhile is kept.
+    Document document;
+    if (!ReadDocument(markdown, &document)) return 1;
+  }
 
   bench::CollectingReporter reporter(verbose);
   try {
@@ -143,7 +182,10 @@
                         (command.empty() ? std::string("slc_bench") : command) + "\n\n";
     block += bench::FormatTable(reporter, true, &allMet) + "\n";
     for (const std::string& note : bench::Notes()) block += note + "\n\n";
-    if (!WriteMarkdown(markdown, block)) return 1;
+    if (!WriteMarkdown(markdown, block)) {
+      std::cout << "The text meant for the measured block of " << markdown << ":\n\n" << block;
+      return 1;
+    }
     std::cout << "Written to " << markdown << ".\n";
   }
   return reporter.Errors().empty() ? 0 : 1;
